The paced progress bar promises to be painted at most once a frame, however fast the run writes. The tests for this fire 500 writes while the test clock stands still, so they say little about a run that keeps writing across many frames. Extend them to cover a steady stream of writes and the last write still arriving after the stream stops. Also cover a showing that comes late, a frame length other than 16 ms, the value being read back at once, and a value that is put back before it is shown. The existing checks must stay.

The comment at the top of the file makes the central promise: the bar is painted once a frame at most, however fast the writes come. The 500-write loop tests only a narrow form of it. It calls `bar.setValue(call % 100)` and `bar.setText` repeatedly, but nothing in the loop moves `time`, so every write falls into the same instant. That shows that writes within one frame are merged. It does not show what happens when writes keep coming while frames begin and end, which is the situation a long run creates.

The fixture explains why such a case is awkward to write today. `showAfter` asserts that exactly one showing is waiting, advances `time` once, and runs that showing. This suits a test that steps from one showing to the next by hand. For a stream, the test has to write, let a little time pass, and run the showing only when its delay is over, many times in a row. With `showAfter` alone, the test itself would decide when to paint, and could not check the rhythm that `PacedProgress` asks for.

I therefore want a fixture helper, `runFor`, that behaves like a small event loop. At each millisecond it calls a write function, runs the waiting showing if its delay has reached zero, and then advances the clock. The delay stored in `waiting` can serve as the remaining time, so the helper subtracts one millisecond from it on each step. It records in `shownAt` the millisecond at which each showing runs. It also asserts that there is at most one waiting showing, because a second request while a change is already due would itself break the pacing.

Using real timers is the obvious alternative, since `PacedProgress` falls back to a single-shot timer when `later` is null. I reject that because the results would depend on how busy the machine is, and the test could then assert only loose bounds. The injected clock gives exact times, so I can compare whole lists. A plain upper limit on the number of paints would also be weaker, because a bar that painted twice in one frame and then skipped the next could still pass it.

For the stream I write `ms + 1` at every millisecond from 0 to 99. Starting at 1 matters, because the screen already holds 0 and writing 0 would change nothing. The first write asks for a delay of zero and is shown at millisecond 0 with the value 1. The write at millisecond 1 asks for the remaining 15 ms, so the next showing runs at 16. By then the value is 17, because the helper writes before it shows. The pattern continues with showings at 32, 48, 64, 80 and 96, the last of which shows 97.

The end of the stream deserves its own checks, because losing the final write is a common fault in rate limiting. After millisecond 99 the bar reads 100, but the screen still shows 97. The write at millisecond 97 asked for 15 ms, and three steps have been subtracted since, so 12 ms remain. The test pins that number, calls `showAfter(milliseconds(12))`, and expects the screen's last value to be 100 with nothing left in `waiting`.

A late showing needs a separate case, because `runFor` always runs a showing exactly on time. If the event loop is busy, a showing can run long after its delay. The next frame must then count from the moment of painting, or two paints would follow each other too closely. The test shows "a", writes "b" at once, and runs its showing after 30 ms, which is 14 ms late. A write 6 ms later must wait another 10 ms. If the frame counted from the time when "b" was due, 20 ms would have passed already and the delay would be zero.

The frame length is a field of `Pacing`, yet the fixture builds its bar with 16 ms written directly into the initialiser. A fixed 16 inside the implementation would satisfy a bar built that way. I move the construction of the clock and the `later` callback into a function that takes the frame length, so that a second bar can share them. With 40 ms, the same stream must be shown at 0, 40 and 80, with the values 1, 41 and 81. The fixture's own bar keeps its 16 ms.

Two existing tests treat the value less strictly than the text. The loop reads `bar.text()` back after each write but never reads `bar.value()`, although `PacedProgress` promises that reads answer the last write whether or not it is shown. One extra expectation fixes that. The case of a write that changes nothing sets the text to "x" and back before the showing, while the value stays at 0 throughout. Setting the value to 50 and back to 0 as well makes the existing empty check on `screen.values` cover a value that really moved.

None of this needs anything new from `PacedProgress`, and no existing expectation is loosened. The new numbers depend on a frame being measured from the actual showing, which the name `lastShown_` and the once-per-frame contract both support. I also adjust the opening comment so that it mentions how long the writes come as well as how fast. Each new case compares exact times, delays or values, so a failure should point directly to the frame that went wrong.

@@ -1,5 +1,5 @@
-// The bar the run writes to: painted once a frame at most, however fast the
-// writes come, and never for a write that changes nothing.
+// The bar the run writes to: painted once a frame at most, however fast and
+// however long the writes come, and never for a write that changes nothing.
 #include "PacedProgress.h"
 
 #include <QList>
@@ -33,11 +33,16 @@
     PacedProgress::Clock::time_point time{milliseconds(1000)};
     QList<std::pair<milliseconds, std::function<void()>>> waiting;
     ScreenBar screen;
-    PacedProgress bar{screen,
-                      {milliseconds(16), [this] { return time; },
-                       [this](milliseconds delay, std::function<void()> show) {
-                           waiting.append({delay, std::move(show)});
-                       }}};
+    QList<int> shownAt; // milliseconds into runFor, one for each showing it ran
+    PacedProgress bar{screen, pacing(milliseconds(16))};
+
+    // Paces by `time`, and leaves the showings asked for in `waiting`.
+    PacedProgress::Pacing pacing(milliseconds frame) {
+        return {frame, [this] { return time; },
+                [this](milliseconds delay, std::function<void()> show) {
+                    waiting.append({delay, std::move(show)});
+                }};
+    }
 
     // Lets `elapsed` pass, then runs the showing asked for.
     void showAfter(milliseconds elapsed) {
@@ -45,11 +50,28 @@
         time += elapsed;
         waiting.takeFirst().second();
     }
+
+    // Lets `span` pass as an event loop would, a millisecond at a time: calls
+    // `write` with each, then runs the showing asked for if its delay is over.
+    void runFor(milliseconds span, const std::function<void(int)>& write) {
+        for (int ms = 0; ms < span.count(); ++ms) {
+            write(ms);
+            ASSERT_LE(waiting.size(), 1);
+            if (!waiting.isEmpty() && waiting[0].first <= milliseconds(0)) {
+                waiting.takeFirst().second();
+                shownAt.append(ms);
+            }
+            time += milliseconds(1);
+            if (!waiting.isEmpty())
+                waiting[0].first -= milliseconds(1);
+        }
+    }
 };
 
 TEST_F(PacedProgressTest, ManyWritesInOneFrameArePaintedOnceWithTheLast) {
     for (int call = 0; call < 500; ++call) {
         bar.setValue(call % 100);
+        EXPECT_EQ(bar.value(), call % 100);
         bar.setText(QString("Processing: %1.swf").arg(call));
         EXPECT_EQ(bar.text(), QString("Processing: %1.swf").arg(call)); // read back at once
     }
@@ -78,13 +100,45 @@
     EXPECT_EQ(screen.values, QList<double>{30});
 }
 
+TEST_F(PacedProgressTest, AStreamOfWritesIsPaintedOnceAFrameAndEndsOnTheLast) {
+    runFor(milliseconds(100), [this](int ms) { bar.setValue(ms + 1); });
+    EXPECT_EQ(shownAt, (QList<int>{0, 16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(screen.values, (QList<double>{1, 17, 33, 49, 65, 81, 97}));
+    EXPECT_EQ(bar.value(), 100); // written, and still to be shown
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].first, milliseconds(12));
+    showAfter(milliseconds(12));
+    EXPECT_EQ(screen.values.last(), 100);
+    EXPECT_TRUE(waiting.isEmpty());
+}
+
+TEST_F(PacedProgressTest, AFrameCountsFromAShowingThatCameLate) {
+    bar.setText("a");
+    showAfter(milliseconds(0));
+    bar.setText("b");
+    showAfter(milliseconds(30)); // 14 ms late: the loop was busy
+    time += milliseconds(6);
+    bar.setText("c");
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].first, milliseconds(10));
+}
+
+TEST_F(PacedProgressTest, ALongerFrameIsKeptToAsWell) {
+    PacedProgress slow{screen, pacing(milliseconds(40))};
+    runFor(milliseconds(100), [&slow](int ms) { slow.setValue(ms + 1); });
+    EXPECT_EQ(shownAt, (QList<int>{0, 40, 80}));
+    EXPECT_EQ(screen.values, (QList<double>{1, 41, 81}));
+}
+
 TEST_F(PacedProgressTest, AWriteThatChangesNothingPaintsNothing) {
     // As every call's end puts back the caption the bar already shows.
     bar.setText(idleProgressText());
     bar.setValue(0);
     EXPECT_TRUE(waiting.isEmpty());
     bar.setText("x");
-    bar.setText(idleProgressText()); // back before it was shown
+    bar.setValue(50);
+    bar.setText(idleProgressText()); // both back before they were shown
+    bar.setValue(0);
     showAfter(milliseconds(0));
     EXPECT_TRUE(screen.texts.isEmpty());
     EXPECT_TRUE(screen.values.isEmpty());
